Most of the GIF tests judge a load by the layer's picture, which shows only the first image of a file. The pixels of later images go unchecked. The three-image test gives its second image a local colour table equal to the start of the global one, so ignoring that table would pass. The follow-up load of one image repeats the first image already held.

Please cover what later frames hold and show when drawn, including their own colour tables, clipping at the screen edge, interlaced row order and data that stop partway through a row.

I start from what a load proves today. The checks compare ImagePixels(mRec) with an expected picture, and the layer shows the first image. For the second and third images of "three.gif" the present checks read a delay, a width and one palette byte. If the decoder mixed up the indexes of image two, none of those three values would change, so the test would still pass.

The palette check is weaker than it looks. The file has a global table of 16 colours, and frame 1 gets Colours(2) as its local table. Colours presumably computes each entry from its position alone, so those two entries are the ones the global table already starts with. The only palette check on the frame reads the blue byte of entry 2, which the local table does not reach. A decoder that skipped the local table and one that applied it would both pass.

I therefore give frame 1 the local entries 0x112233 and 0x445566. I also set its first two indexes to 0 and 1, so that both entries are certain to appear in its pixels. With these values a decoder that ignores the local table leaves the global colours in entries 0 and 1, and both the palette comparison and the drawn picture fail. The existing check on entry 2 stays, because it covers the other half: entries beyond the local table keep the global colours.

That change brings up the code size. WriteGif derives the minimum code size from the palette size unless one is given, while the frame's indexes go up to 15. A size derived from two colours would be too small for them. Nobody notices now, because the pixels of this frame are never compared. Once they are compared, the data must be sound, so I set mMinCodeSize to 4 for this image.

To see a later frame I can either read its head and row runs or draw it. The program offers DrawGifFrame, which draws frame n of the table into the layer's pixels and clips it to the image. I use both. Drawing covers palette lookup, transparency and clipping together, while the runs show whether the indexes were kept in the form that gif_frames.h documents.

For the drawing I fill the pixels with 0x00808080 first and then call DrawGifFrame. Expected describes exactly a frame drawn over a cleared screen, so the same function serves for later frames. Clearing in the test also means that I do not depend on whether DrawGifFrame clears the layer itself. I do not want to state that here, and the same goes for what one frame leaves visible of the frame before it.

For the runs I walk mRunBytes bytes from GifFrameRuns, copying each GifRowRun out with memcpy. A run begins where the indexes of the previous one end, so its address may be odd, and reading it through a cast pointer would be wrong. A length that reaches beyond the remaining bytes is recorded as a failure and ends the walk, so a damaged frame does not send the test out of its block. A remainder shorter than a run header ends the walk without a verdict.

In the three-image file I want the third image checked without assuming what happens to a local table when the next image has none. The third image therefore gets its own 16 entries, taken from the second half of Colours(32), and these replace all the colours it uses. It also carries transparent index 3 and disposal 2. It is the last image, so its graphic-control values cannot influence any other image of the file.

The follow-up load of "one.gif" has a similar flaw. After gif.mFrames.resize(1) the file holds the very image that slot 0 already had, so a decoder that left slot 0 untouched would look right. I put a different image there, 5 x 4 at corner (2, 3) with its own seed, and check both the picture and the record in slot 0. The check that slot 2 is still not null remains as it is.

Three further cases deserve tests of their own. A file without a global table has to take every colour from the local tables, so two images with separate tables of eight colours show whether each frame uses its own. Later images that reach over the right and bottom edges, one of them interlaced, exercise the clipping when they are drawn, and a last image misses the screen altogether. The third case is the order of the rows: for 13 interlaced rows it is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, and I write it out so that the test does not repeat a decoder's loop.

The existing short-data test uses the bytes 0x8C and 0x06, whose leftover zero bits may or may not add an index. That makes it a poor basis for checking how much a frame holds. Eight 3-bit codes fill three bytes exactly, so I choose the codes 4, 1, 2, 4, 3, 1, 4, 2. Packed from the low bit up they give 0x8C, 0xB8, 0x50, and they decode to the five indexes 1, 2, 3, 1, 2. The repeated clear codes keep the table small enough for the code size to stay at 3 bits.

In a 4 x 3 image those five indexes fill row 0, and one is left over. In the plain image it goes to row 1, so the frame holds row 0 with 1, 2, 3, 1 and row 1 with the single index 2. In the interlaced image the row decoded second is row 2, so the 2 lands there and row 1 stays at index 0. With the present bytes both forms give the same picture, whereas with the new ones they differ, and each picture is compared in full.

Some smaller additions belong to the same purpose. The transparent image in the first test also checks its flag and index in the frame record, and it is drawn again through DrawGifFrame. The 200 x 150 image compares all of its held rows and expects a loop count of 1, which is the documented value when no extension gives one. The 50 x 60 image that is mostly off the screen must still hold 60 runs of 50 indexes, and the last of the forty empty images must draw as black.

I keep the shared comparison in one helper that checks a frame's corner, size, palette and drawn picture, and I compare row runs separately where the test is about them. The helper asserts that the frame exists before it reads anything. Every existing expectation stays, apart from the inputs of the three-image test and its follow-up load, which become more telling. The only new includes are standard headers. What remains is to run the suite, since the row layout comes from the header's description and these tests are the first to read it.

@@ -1,5 +1,10 @@
 // GIF files, built byte by byte with their LZW data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codecs/decoder_fixture.h"
 #include "codecs/gif_frames.h"
@@ -70,6 +75,90 @@
     return px;
 }
 
+// The colours in force for an image: the global table with its first entries replaced by the
+// image's own table.
+std::vector<uint32_t> FramePalette(const GifFileDesc& gif, const GifImageDesc& f)
+{
+    std::vector<uint32_t> p = gif.mGlobalPalette;
+    if (p.size() < f.mLocalPalette.size()) p.resize(f.mLocalPalette.size());
+    std::copy(f.mLocalPalette.begin(), f.mLocalPalette.end(), p.begin());
+    return p;
+}
+
+// The first n palette entries of a frame record as 0x00RRGGBB.
+std::vector<uint32_t> HeldPalette(const GifFrame* frame, size_t n)
+{
+    std::vector<uint32_t> p(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* e = frame->mPalette + i * 3;
+        p[i] = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
+    }
+    return p;
+}
+
+// A row number and the indexes held for that row.
+using HeldRow = std::pair<int32_t, std::vector<uint8_t>>;
+
+// The row runs of a frame record, in the order they are held.
+std::vector<HeldRow> HeldRows(GifFrame* frame)
+{
+    std::vector<HeldRow> rows;
+    const uint8_t* p = GifFrameRuns(frame);
+    uint64_t left = frame->mRunBytes;
+    while (left >= sizeof(GifRowRun)) {
+        // A run starts where the indexes of the one before it end, which may be an odd address.
+        GifRowRun run;
+        memcpy(&run, p, sizeof run);
+        p += sizeof run;
+        left -= sizeof run;
+        if (run.mLength > left) {
+            ADD_FAILURE() << "row " << run.mRow << " claims " << run.mLength << " indexes of " << left;
+            break;
+        }
+        rows.emplace_back(run.mRow, std::vector<uint8_t>(p, p + run.mLength));
+        p += run.mLength;
+        left -= run.mLength;
+    }
+    return rows;
+}
+
+// The whole rows of an image in the order given (empty: top-down).
+std::vector<HeldRow> RowsOf(const GifImageDesc& f, std::vector<int32_t> order = {})
+{
+    if (order.empty())
+        for (int32_t row = 0; row < f.mHeight; ++row) order.push_back(row);
+    std::vector<HeldRow> rows;
+    for (const int32_t row : order) {
+        const auto first = f.mIndexes.begin() + static_cast<ptrdiff_t>(row) * f.mWidth;
+        rows.emplace_back(row, std::vector<uint8_t>(first, first + f.mWidth));
+    }
+    return rows;
+}
+
+// The layer's pixels after frame n alone is drawn over a cleared screen.
+std::vector<uint32_t> DrawnAlone(LayerRecord* rec, int32_t n)
+{
+    std::fill_n(rec->mPixels, static_cast<size_t>(rec->mWidth) * rec->mHeight, 0x00808080u);
+    DrawGifFrame(rec, n);
+    return ImagePixels(rec);
+}
+
+// Frame n of the table is image n of the file: its place, its colours and what it draws. The
+// layer shows that frame afterwards.
+void ExpectFrame(LayerRecord* rec, const GifFileDesc& gif, int32_t n)
+{
+    const GifImageDesc& f = gif.mFrames[static_cast<size_t>(n)];
+    const GifFrame* frame = GifFrameAt(rec, n);
+    ASSERT_NE(frame, nullptr) << n;
+    EXPECT_EQ(frame->mLeft, f.mLeft) << n;
+    EXPECT_EQ(frame->mTop, f.mTop) << n;
+    EXPECT_EQ(frame->mWidth, f.mWidth) << n;
+    EXPECT_EQ(frame->mHeight, f.mHeight) << n;
+    const std::vector<uint32_t> palette = FramePalette(gif, f);
+    EXPECT_EQ(HeldPalette(frame, palette.size()), palette) << n;
+    EXPECT_EQ(DrawnAlone(rec, n), Expected(gif, f, palette)) << n;
+}
+
 TEST_F(GifTest, OneImageWithATransparentIndexAndItsInterlacedTwin)
 {
     GifFileDesc gif = Screen(21, 13, 16, {Frame(0, 0, 21, 13, 16)});
@@ -78,6 +167,11 @@
     const std::vector<uint32_t> expected = Expected(gif, gif.mFrames[0], gif.mGlobalPalette);
     EXPECT_EQ(ImagePixels(mRec), expected);
     EXPECT_EQ(mRec->mHasAlpha, 1);
+
+    // The frame record carries the transparency too, so drawing it again gives the same picture.
+    EXPECT_NE(GifFrameAt(mRec, 0)->mTransparent, 0);
+    EXPECT_EQ(GifFrameAt(mRec, 0)->mTransparentIndex, 5);
+    ExpectFrame(mRec, gif, 0);
 
     // Interlacing changes only the order of the rows in the data. Thirteen rows use all four
     // passes: 0 and 8, then 4 and 12, then 2, 6 and 10, then the odd rows. The picture expected
@@ -96,6 +190,9 @@
     ASSERT_EQ(Load("big.gif", WriteGif(gif)), 0);
     EXPECT_EQ(ImagePixels(mRec), expected);
     EXPECT_EQ(mRec->mHasAlpha, 0);
+    EXPECT_EQ(HeldRows(GifFrameAt(mRec, 0)), RowsOf(gif.mFrames[0]));
+    // No application extension yet, which counts as one run of the animation.
+    EXPECT_EQ(GifFrameAt(mRec, 0)->mLoopCount, 1);
 
     // The changes from here on alter the file's bytes but not its picture, so the same expected
     // pixels serve for both loads.
@@ -130,6 +227,8 @@
     GifFileDesc gif = Screen(6, 4, 8, {Frame(4, 1, 50, 60, 8)});
     ASSERT_EQ(Load("off.gif", WriteGif(gif)), 0);
     EXPECT_EQ(ImagePixels(mRec), Expected(gif, gif.mFrames[0], gif.mGlobalPalette));
+    // The clipping belongs to the drawing: the record holds all 60 rows of 50 indexes.
+    EXPECT_GE(GifFrameAt(mRec, 0)->mRunBytes, 60u * (sizeof(GifRowRun) + 50u));
     // This image misses the screen altogether. That is no failure: all 24 pixels stay transparent.
     gif.mFrames = {Frame(300, 200, 5, 5, 8)};
     ASSERT_EQ(Load("far.gif", WriteGif(gif)), 0);
@@ -141,7 +240,17 @@
     // Each frame has its own seed, so showing any but the first would give other pixels.
     GifFileDesc gif = Screen(8, 8, 16, {Frame(0, 0, 8, 8, 16, 1), Frame(1, 1, 4, 4, 16, 2), Frame(0, 0, 8, 8, 16, 3)});
     gif.mFrames[1].mDelay = 7;
-    gif.mFrames[1].mLocalPalette = Colours(2);
+    // Two colours the global table does not start with, and indexes that use both of them. The
+    // other indexes go up to 15, so the code size must not follow from this short table.
+    gif.mFrames[1].mLocalPalette = {0x112233u, 0x445566u};
+    gif.mFrames[1].mMinCodeSize = 4;
+    gif.mFrames[1].mIndexes[0] = 0;
+    gif.mFrames[1].mIndexes[1] = 1;
+    // The third image replaces all sixteen colours, none of them with one of the global table.
+    const std::vector<uint32_t> colours = Colours(32);
+    gif.mFrames[2].mLocalPalette.assign(colours.begin() + 16, colours.end());
+    gif.mFrames[2].mTransparentIndex = 3;
+    gif.mFrames[2].mDisposal = 2;
     ASSERT_EQ(Load("three.gif", WriteGif(gif)), 0);
     EXPECT_EQ(ImagePixels(mRec), Expected(gif, gif.mFrames[0], gif.mGlobalPalette));
     ASSERT_NE(GifFrameAt(mRec, 2), nullptr);
@@ -150,12 +259,58 @@
     EXPECT_EQ(GifFrameAt(mRec, 1)->mWidth, 4);
     // The local table replaces the global table's first entries only.
     EXPECT_EQ(GifFrameAt(mRec, 1)->mPalette[2 * 3 + 2], static_cast<uint8_t>(gif.mGlobalPalette[2]));
+    EXPECT_EQ(GifFrameAt(mRec, 2)->mDelay, 0);
+    EXPECT_EQ(GifFrameAt(mRec, 2)->mDisposal, 2);
+    EXPECT_EQ(GifFrameAt(mRec, 2)->mTransparentIndex, 3);
+    for (int32_t n = 0; n < 3; ++n) {
+        ExpectFrame(mRec, gif, n);
+        EXPECT_EQ(HeldRows(GifFrameAt(mRec, n)), RowsOf(gif.mFrames[static_cast<size_t>(n)])) << n;
+    }
     // A later file reuses the table from slot 0 on.
-    gif.mFrames.resize(1);
+    // Its image is unlike the three before, so slot 0 shows which file it belongs to.
+    gif.mFrames = {Frame(2, 3, 5, 4, 16, 9)};
     ASSERT_EQ(Load("one.gif", WriteGif(gif)), 0);
+    EXPECT_EQ(ImagePixels(mRec), Expected(gif, gif.mFrames[0], gif.mGlobalPalette));
+    ExpectFrame(mRec, gif, 0);
     // The record of the earlier file's third image is still there after a file of one image. A
     // record that is not null therefore does not prove that the current file has that frame.
     EXPECT_NE(GifFrameAt(mRec, 2), nullptr);
+}
+
+TEST_F(GifTest, AFrameHoldsItsRowsInTheOrderOfItsData)
+{
+    GifFileDesc gif = Screen(12, 13, 16, {Frame(0, 0, 12, 13, 16, 4)});
+    ASSERT_EQ(Load("plain.gif", WriteGif(gif)), 0);
+    EXPECT_EQ(HeldRows(GifFrameAt(mRec, 0)), RowsOf(gif.mFrames[0]));
+    // The rows come pass by pass, but each one carries its place in the finished picture.
+    gif.mFrames[0].mInterlaced = true;
+    ASSERT_EQ(Load("laced.gif", WriteGif(gif)), 0);
+    EXPECT_EQ(HeldRows(GifFrameAt(mRec, 0)),
+              RowsOf(gif.mFrames[0], {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}));
+}
+
+TEST_F(GifTest, LaterImagesAreClippedToTheScreenWhenTheyAreDrawn)
+{
+    // The second and third images reach over the right and bottom edges, the third with its rows
+    // interlaced. The last one misses the screen and leaves it cleared.
+    GifFileDesc gif = Screen(6, 4, 8, {Frame(0, 0, 6, 4, 8, 1), Frame(4, 1, 50, 60, 8, 2),
+                                       Frame(2, 2, 20, 12, 8, 3), Frame(300, 200, 5, 5, 8, 4)});
+    gif.mFrames[2].mInterlaced = true;
+    ASSERT_EQ(Load("later.gif", WriteGif(gif)), 0);
+    for (int32_t n = 0; n < 4; ++n) ExpectFrame(mRec, gif, n);
+}
+
+TEST_F(GifTest, WithoutAGlobalTableEachImageTakesItsOwnColours)
+{
+    GifFileDesc gif = Screen(8, 4, 0, {Frame(0, 0, 8, 4, 8, 5), Frame(2, 1, 4, 3, 8, 6)});
+    // The two tables share no colour, so an image drawn with the other one's table would show.
+    const std::vector<uint32_t> colours = Colours(16);
+    gif.mFrames[0].mLocalPalette.assign(colours.begin(), colours.begin() + 8);
+    gif.mFrames[1].mLocalPalette.assign(colours.begin() + 8, colours.end());
+    for (GifImageDesc& f : gif.mFrames) f.mMinCodeSize = 3;
+    ASSERT_EQ(Load("local.gif", WriteGif(gif)), 0);
+    EXPECT_EQ(ImagePixels(mRec), Expected(gif, gif.mFrames[0], gif.mFrames[0].mLocalPalette));
+    for (int32_t n = 0; n < 2; ++n) ExpectFrame(mRec, gif, n);
 }
 
 TEST_F(GifTest, PaletteEntriesNoTableSetsAreBlack)
@@ -231,6 +386,8 @@
     EXPECT_EQ(ImagePixels(mRec), std::vector<uint32_t>(6, 0xFF000000u));
     ASSERT_NE(GifFrameAt(mRec, 39), nullptr);
     EXPECT_EQ(GifFrameAt(mRec, 39)->mRunBytes, 0u);
+    // Drawing a frame that holds nothing still covers the screen with index 0.
+    EXPECT_EQ(DrawnAlone(mRec, 39), std::vector<uint32_t>(6, 0xFF000000u));
 
     // Clear, 1, 2, 3 in 3-bit codes, then the data end: the first row gets
     // 1, 2, 3 and the rest of the image reads as index 0, as a plain and as
@@ -247,6 +404,18 @@
         EXPECT_EQ(ImagePixels(mRec), (std::vector<uint32_t>{c1, c2, c3, c0, c0, c0, c0, c0, c0, c0, c0, c0}))
             << int(flags);
     }
+
+    // The codes 4, 1, 2, 4, 3, 1, 4, 2 fill three bytes exactly, so no bits are left over that
+    // could add an index. The clear codes between them keep the code size at 3 bits. They give the
+    // indexes 1, 2, 3, 1 and 2: one whole row and the first index of the row decoded next.
+    const std::vector<uint8_t> five = {0x8C, 0xB8, 0x50};
+    ASSERT_EQ(Load("five.gif", HandGif(4, 3, palette, 1, 4, 3, 0, five)), 0);
+    EXPECT_EQ(ImagePixels(mRec), (std::vector<uint32_t>{c1, c2, c3, c1, c2, c0, c0, c0, c0, c0, c0, c0}));
+    EXPECT_EQ(HeldRows(GifFrameAt(mRec, 0)), (std::vector<HeldRow>{{0, {1, 2, 3, 1}}, {1, {2}}}));
+    // Of three interlaced rows the second in the data is row 2, and row 1 is never reached.
+    ASSERT_EQ(Load("five_i.gif", HandGif(4, 3, palette, 1, 4, 3, 0x40, five)), 0);
+    EXPECT_EQ(ImagePixels(mRec), (std::vector<uint32_t>{c1, c2, c3, c1, c0, c0, c0, c0, c2, c0, c0, c0}));
+    EXPECT_EQ(HeldRows(GifFrameAt(mRec, 0)), (std::vector<HeldRow>{{0, {1, 2, 3, 1}}, {2, {2}}}));
 }
 
 TEST_F(GifTest, BrokenFilesFailWith100215)
